updateOfferAtStart plays its user by polling. Every 10 ms it walks the top-level widgets to look for the update dialog, and the answer and the closing of the window each wait for a tick. The user should react as soon as the dialog is on screen, with no periodic search, so that the start-up runs waste no time. What the test observes must stay the same.

The simulated user in updateOfferAtStart is a repeating QTimer with a 10 ms interval. Each tick calls visibleUpdateDialog, which walks QApplication::topLevelWidgets, and this goes on for as long as the started program serves events, including the time before any dialog exists. The dialog is answered on the first tick that finds it, and an optional offer then needs one more tick before the main window is closed. Both steps therefore depend on the polling interval and not on the program.

The event filter already sees the show event of every UpdateDialog, because it counts them there. That is the natural trigger, so I emit a signal, updateDialogShown, from that branch. A shorter interval would reduce the wait but multiply the searches, so I prefer to drop the timer. The answer must not run inside the filter itself: the show event is delivered before the dialog has finished showing, and a modal dialog is not yet the active modal widget then. A queued connection moves the answer to the next turn of the event loop, which is the dialog's own nested loop if it runs one. visibleUpdateDialog is then called once to find the dialog.

Suppose an optional dialog shows 1 ms after a tick. Today it stays unanswered for about 9 ms, and the window is closed about 10 ms after that. With the signal, the answer comes on the next turn of the loop, and a zero timer closes the window right afterwards. The gain per run is small, some milliseconds plus the repeated searches, but it applies to each data row that plays this user.

The forced case needs care. Cancelling a forced offer asks for a quit, which the quit hook records in quits. When a nested loop ends, the outer loop may still deliver a zero timer that is already pending, and the window may still be visible at that moment. Without a guard, windowOnAfterPutOff could become true although the program is ending. closeWindow therefore does nothing once quits has an entry: with quits equal to {0} the flag stays false, and with quits empty and the window visible it becomes true. It also does nothing while an update dialog is still visible, as the polling code does, so a dialog that ignores the cancel is not hidden by closing the window.

Lifetime matters too, because the lambdas capture locals by reference. Both the connection and the zero timer use a local QObject named user as their context, so nothing that is still pending can run after the test function returns, and no extra reset between rows is needed. The existing rows should keep pinning down the results: modal is still read just before the cancel, and windowOnAfterPutOff still means that the program ran on with its window open. A dialog that never shows leaves the run to the time limit in start, as it does now.

@@ -91,6 +91,10 @@
 {
     Q_OBJECT
 
+signals:
+    // An update dialog got its show event; it is on screen once the event loop turns again.
+    void updateDialogShown();
+
 private:
     HttpTestServer server;
     QList<int> quits;
@@ -114,6 +118,7 @@
             ++updateDialogShows;
             if (!dialog->parentWidget() || !dialog->parentWidget()->isVisible())
                 ++updateDialogsWithoutWindow;
+            emit updateDialogShown();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -284,24 +289,26 @@
         };
 
         // The user answers the update dialog as `how` says.
-        bool answered = false;
         bool modal = false;
         bool windowOnAfterPutOff = false;
-        QTimer user;
-        connect(&user, &QTimer::timeout, this, [&] {
-            if (UpdateDialog *dialog = visibleUpdateDialog()) {
-                if (answered)
-                    return;
-                answered = true;
-                modal = QApplication::activeModalWidget() == dialog;
-                cancelUpdateDialog(dialog, how);
-            } else if (answered && window && window->isVisible()) {
-                // Put off: the program is still running; the user closes it.
-                windowOnAfterPutOff = true;
-                window->close();
-            }
-        });
-        user.start(10);
+        QObject user; // the context of all the user does, so that none of it outlives this run
+        auto closeWindow = [&] {
+            // After a quit, a turn of an outer event loop may still come here.
+            if (!quits.isEmpty() || visibleUpdateDialog() || !window || !window->isVisible())
+                return;
+            // Put off: the program is still running; the user closes it.
+            windowOnAfterPutOff = true;
+            window->close();
+        };
+        // Queued: at its show event the dialog is neither on screen nor modal yet.
+        connect(this, &TestStartup::updateDialogShown, &user, [&] {
+            UpdateDialog *dialog = visibleUpdateDialog();
+            if (!dialog)
+                return;
+            modal = QApplication::activeModalWidget() == dialog;
+            cancelUpdateDialog(dialog, how);
+            QTimer::singleShot(0, &user, closeWindow);
+        }, Qt::QueuedConnection);
 
         int loginDialogRuns = 0;
         const int exitCode = start([&] {
